The page selection display tests record what the display asks of its owner in two separate lists: one holds the request texts, the other the page pointers. Their indexes need not match, so a reader has to work out which page belongs to which request. Each step that selects or moves a page needs two comparisons, and the selection test resets the lists by hand between steps. Please make the recorded requests readable as one sequence, each with its page, and make it simple to check one step at a time. What the tests verify about the display must not get weaker.

RecordingPageListener splits one event over two vectors. XpageSelected and XpageMoved push a text into calls and a pointer into pages, while XaddPageRequest, XrenamePageRequest, XdeletePageRequest and XpageSizeRequest push only a text. The comment above pages already concedes the awkward part: an index there need not match the same index in calls. The listener interface delivers the row or position together with the page in one call, so it is the recorder that separates them, and the tests then have to put them back together.

The cost shows up in two places. Every check of a selection or a move takes two EXPECT_EQ lines, one per vector, although it describes a single request. The selection test also has to empty the vectors between steps, and it does so unevenly: it clears both after the first selection, but only calls before the button clicks. At that point pages still holds first from the mouse click. This is harmless today because the button step compares only calls, but anyone who adds a page check there would run into the leftover pointer.

I want a single log whose entries are pairs of the request text and the page. A request that carries no page gets a null pointer, which states that fact in the entry itself instead of leaving it to a comment about indexes. Suppose the user presses add and then selects the first page. Today calls becomes "add", "selected 1" and pages becomes just first, so the page at index 0 belongs to the call at index 1. With one log the entries are "add" with null and "selected 1" with first, and no index has to be matched.

For the resets, I prefer that reading the log also empties it. The tests work in steps, and each step asks what has come out since the last look. A function that returns the entries and leaves the log empty expresses exactly that, and it removes the separate clear calls. std::exchange does this in one expression. It lives in the utility header, which I include explicitly; that header also declares std::pair.

An alternative is a fixture helper that takes the expected texts and pages and runs both comparisons. It would shorten the tests but keep the two unmatched vectors underneath, and a failure would be reported at the helper's line rather than in the test that made the check. Returning the log keeps every EXPECT_EQ in the test body. Another option is to write the page into the text, but a page is compared by address, and formatting addresses into strings makes both the expectation and the failure output worse.

The moment of emptying needs some care, because a request that arrives late must still land in the same step as before. In the first step of the selection test, only the isSelected check on the second item stands between the comparison and the present clears, and the settle call comes after them. Emptying at the comparison therefore still leaves anything delivered by settle for the next check. The same holds after the mouse click, where only the check that the other item is no longer selected stands in between.

The expectations carry over directly. After XselectPageItem (1) and the ignored XselectPageItem (5), the present lines compare calls with "selected 2" and pages with second; the new comparison expects one entry, "selected 2" with second. The drop at index 0 gives "moved 0" with second in the same way. For the four buttons the expected entries are "add", "delete", "rename" and "size" in that order, each with null. The exact number and order of requests is still compared, so an extra or missing one fails as it does now.

The remaining parts of the recorder stay out of this. The count of resizes and the resized panel are not page requests, and XpageMoved keeps its comment that a position counts from 0, since that difference from a row is still true. The comment about unmatched indexes has to go, while the remark that pages are compared by address and not followed still applies and moves to the combined log.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The page list of a multi-page editor panel, with a listener standing in
@@ -29,32 +30,36 @@
 namespace
 {
     using morixtest::fakes::FakeNamedComponent;
+    using PageRequests = std::vector<std::pair<std::string, void*>>;
 
     // One object takes both listener roles, so a test can check the page requests and the size
     // changes of the same display together.
     struct RecordingPageListener : XPageSelectionDisplayListener, XTopLevelPanelResizeListener
     {
-        std::vector<std::string> calls;
-        // Page pointers are compared by address and not followed. Only selecting and moving add
-        // one, so an index here need not match the same index in calls.
-        std::vector<void*> pages;
+        // Each request with its page, in the order of arrival. Page pointers are compared by
+        // address and not followed; a request that carries no page is logged with a null one.
+        PageRequests requests;
         int resizes = 0;
         juce::Component* resizedPanel = nullptr;
+        // Returns what was logged since the last call and empties the log, so that each step of a
+        // test sees only its own requests.
+        PageRequests takeRequests()
+        {
+            return std::exchange (requests, {});
+        }
         // Rows arrive counted from 1: selecting the item at index 1 is logged as "selected 2".
         void XpageSelected (int row, void* page) override
         {
-            calls.push_back ("selected " + std::to_string (row));
-            pages.push_back (page);
-        }
-        void XaddPageRequest() override { calls.push_back ("add"); }
-        void XrenamePageRequest() override { calls.push_back ("rename"); }
-        void XdeletePageRequest() override { calls.push_back ("delete"); }
-        void XpageSizeRequest() override { calls.push_back ("size"); }
+            requests.emplace_back ("selected " + std::to_string (row), page);
+        }
+        void XaddPageRequest() override { requests.emplace_back ("add", nullptr); }
+        void XrenamePageRequest() override { requests.emplace_back ("rename", nullptr); }
+        void XdeletePageRequest() override { requests.emplace_back ("delete", nullptr); }
+        void XpageSizeRequest() override { requests.emplace_back ("size", nullptr); }
         void XpageMoved (int position, void* page) override
         {
             // Unlike a row, a moved page's position counts from 0, as the drop test shows.
-            calls.push_back ("moved " + std::to_string (position));
-            pages.push_back (page);
+            requests.emplace_back ("moved " + std::to_string (position), page);
         }
         void XtopLevelPanelResized (juce::Component* panel) override
         {
@@ -190,12 +195,9 @@
     // Index 5 is beyond the two pages and is ignored without a call, so the log holds just the
     // selection before it.
     d.XselectPageItem (5);
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "selected 2" }));
-    EXPECT_EQ (listener.pages, (std::vector<void*> { second }));
+    EXPECT_EQ (listener.takeRequests(), (PageRequests { { "selected 2", second } }));
     EXPECT_TRUE (d.XgetRoot().getSubItem (1)->isSelected());
 
-    listener.calls.clear();
-    listener.pages.clear();
     morixtest::settle();
     // A click on the first leaf, through the peer.
     auto* leaf = d.XgetRoot().getSubItem (0);
@@ -207,16 +209,15 @@
     // An empty list of drag points makes this a press and a release on the same spot.
     peermouse::pressDragRelease (*window, at, {});
     morixtest::settle();
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "selected 1" }));
-    EXPECT_EQ (listener.pages, (std::vector<void*> { first }));
+    EXPECT_EQ (listener.takeRequests(), (PageRequests { { "selected 1", first } }));
     // Selecting one page takes the selection off the other.
     EXPECT_FALSE (d.XgetRoot().getSubItem (1)->isSelected());
 
-    listener.calls.clear();
     for (auto* button : { &d.XgetAddButton(), &d.XgetDeleteButton(), &d.XgetRenameButton(), &d.XgetResizeButton() })
         window->click (*button);
     morixtest::settle();
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "add", "delete", "rename", "size" }));
+    EXPECT_EQ (listener.takeRequests(),
+               (PageRequests { { "add", nullptr }, { "delete", nullptr }, { "rename", nullptr }, { "size", nullptr } }));
     EXPECT_EQ (d.XgetAddButton().getButtonText(), XgetUIText (373));
     EXPECT_EQ (d.XgetRenameButton().getButtonText(), XgetUIText (374));
     EXPECT_EQ (d.XgetResizeButton().getButtonText(), "Resize Panel");
@@ -246,8 +247,7 @@
     juce::DragAndDropTarget::SourceDetails details (description, nullptr, {});
     ASSERT_TRUE (d.XgetRoot().isInterestedInDragSource (details));
     d.XgetRoot().itemDropped (details, 0);
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "moved 0" }));
-    EXPECT_EQ (listener.pages, (std::vector<void*> { second }));
+    EXPECT_EQ (listener.takeRequests(), (PageRequests { { "moved 0", second } }));
     // The same page under a different kind is refused, so it is the kind that decides and not the
     // object carried.
     auto* otherPayload = new XDragAndDropData (3);
